The availability checks leave several documented promises untested. Nothing checks the texts of the From and To lists, or that storing the permanent availability changes the employee table alone. Nothing checks what a failed save of the week's availability leaves behind, or that work rules reach only the current employee and accept department 0. The availability list is never loaded without an open week, nor with table changes while an open week has no file. Please cover these cases, so that a regression in them shows up as a failing test rather than as wrong employee data. Existing checks must stay.

The opening comment of this test file says that it checks how work rules and availability travel between the employee table, the employee file, the open week's grid and a saved week file. The header people/availability.h promises more than the tests pin down. SlotListTexts and LoadPermanentAvailability have no direct check, and the promise that a failed SaveWeekAvailability changes nothing is not tested either.

These gaps matter because of how the calls fail. A store that writes to the wrong entry produces no message for the user, and the error that a failed save returns does not tell whether the table was left changed. The wrong values only surface later, in a schedule or in the employee file. I therefore want cases that compare whole records or whole availabilities, not just the one field that a call is meant to change.

For the work rules, the present test ends by showing that a department of -1 is not stored and that the employee keeps department 2. That leaves the neighbouring value 0 open. A condition that only accepted positive departments would satisfy the -1 check and still lose the first department. I store 0 for an employee whose department is 1 and expect 0 in the record. The -1 check stays as it is.

The same case also needs two employees, because a single-entry table cannot show whether CurEmp is respected. I set CurEmp to 1 and give that entry a minWeekHours of 10 and an autoSched of kFalse. The loaded limits must then read 10, 40, 0, 8 and 5. Storing them unchanged must leave the whole table equal to a copy taken beforehand, which also shows that the texts convert back to the same numbers.

The From and To lists are simple to check. The header says that entry s is the text of slot s, so I compare all 49 entries with SlotText. That comparison alone would pass if both functions were wrong in the same way, so a few texts are also written out. Slot 0 is 12:00a, slot 18 is 9:00a, slot 47 is 11:30p and slot 48 is 12:00a again. The last one is the end of the day and is easy to lose to an off-by-one error.

For the permanent availability I make the current entry's two availabilities differ before loading. The fixture gives both the same values, kTrue from slot 16 to slot 36, so a load that read weekAvail instead of permAvail would otherwise go unnoticed. With day 2 of weekAvail set to kFalse, 5, 6, such a mix-up makes the first comparison fail.

After StorePermanentAvailability, the case expects the new values in permAvail of entry 1, an unchanged weekAvail there and an unchanged entry 0. It also reads the employee file and expects the permanent availability from hiring. The header says that the stores change only the table and that the data sheet's OK writes the permanent availability. An early write would break Cancel, and that is exactly the kind of mistake this check catches.

The failed save needs a failure that does not depend on permissions or on which check in the program notices it first. Removing the employee file would rely on SaveWeekAvailability testing for a missing file, and making a folder read-only has no effect for a privileged user. Instead I point DatFile at a name below the configuration file. That file is a plain file, so nothing can be created underneath it and the write cannot succeed.

With day 6 switched to kFalse, the save must return an error. The table must still hold the availability from before, AvailFlag for that day must still be kTrue, and column 7 of the employee's row must be empty, with no mark and no note. I then read the real employee file through the restored DatFile path and expect the old values there too. One employee is enough, because the week then has a single row at FirstEmpRow and no search by id is needed.

The availability list has two further states to cover. Without an open week, the table has no availability of its own to protect, so rereading it must bring back what the employee file holds. If day 3 of an entry is changed in the table to kFalse, 7, 8, the load must return it to kTrue, 16, 36. The same case lists three employees out of order, one of them with a lower-case name. A case-sensitive sort would put that name last, whereas the expected entries are 1, 2 and 0.

With an open week that has no file, the opposite holds for the week's availability: it lives in the table and has to survive the reread. I change day 3 as before and also set maxDays to 1. After the load, the availability must still be kFalse, 7, 8, while maxDays must be back at 5. Checking both in one case separates keeping the week's availability from not rereading the table at all, which a check of the availability alone could not do.

Two of the new cases need an open week, and two existing tests already spell out the same preparation: one department called Main, a budget of 0, the start date 03/01/26 and a call to NewSchedule. Rather than repeat it twice more, I move it into a small function in this file. It takes a TestApp and does nothing but open the week. It belongs here and not in the shared fixture, since only these tests are known to want exactly this week.

The only difference between the two existing blocks is that one sets SchedDept to 0 and the other does not. Tables initialises SchedDept to 0, so setting it in both should make no difference to the second test. The assertions on WeekOpen and HasFile stay in the tests themselves. An ASSERT inside a helper function would only leave the helper, and the test would carry on with a week that never opened.

The opening comment describes the list only in terms of the week file, so I extend it with the case of no open week, the table-only store and the failed save. No program code changes. The expectations follow from the declarations, the fixture's values and the checks that already exist. The one assumption I would still confirm by running the tests is that a department of 0 is accepted in the same way as the other departments, and the case sets up three department names so that 0 is a real choice.

@@ -4,7 +4,9 @@
  * save calls work on, so a test with a single employee in hand sets it first. Saving a week's
  * availability both stores the employees and redraws the marks of the open week. Loading the
  * availability list goes the other way: it refreshes the table from the week file, but only when
- * the week has one and holds no unsaved changes.
+ * the week has one and holds no unsaved changes. Without an open week the list shows what the
+ * employee file holds. Storing the permanent availability changes the table alone, and a save of
+ * the week's availability that fails leaves table, grid and file as they were.
  */
 #include "people/availability.h"
 
@@ -23,6 +25,17 @@
 
 using namespace Qt::StringLiterals;
 using test::Person;
+
+// Opens a new week for a business with a single department.
+void OpenTestWeek(test::TestApp& app) {
+    Tables& t = app.t;
+    t.DeptCount = 1;
+    t.DeptNames = {u"Main"_s};
+    t.DeptBudgets = {0};
+    t.SchedDept = 0;
+    t.WeekStart = u"03/01/26"_s;
+    NewSchedule(app.ctx);
+}
 
 TEST(WorkRules, LimitsAreTheWholeLeadingNumberOfTheirTexts) {
     test::TestApp app;
@@ -46,6 +59,60 @@
     // The -1 was not stored: the employee keeps department 2.
     EXPECT_EQ(e.dept, 2);
     EXPECT_EQ(e.autoSched, kFalse);
+}
+
+TEST(WorkRules, StoringReachesOnlyTheCurrentEmployeeAndTakesDepartmentZero) {
+    test::TestApp app;
+    test::Hire(app, {Person(u"Alpha", u"A", 1, 2), Person(u"Beta", u"B", 2, 1)}, 2);
+    Tables& t = app.t;
+    t.DeptCount = 3;
+    t.DeptNames = {u"Main"_s, u"Bar"_s, u"Kitchen"_s};
+    t.EmpTable[1].minWeekHours = 10;
+    t.EmpTable[1].autoSched = kFalse;
+    t.CurEmp = 1;
+    const std::vector<EmployeeRecord> before = t.EmpTable;
+    WorkRules rules;
+    LoadWorkRules(t, rules);
+    EXPECT_EQ(rules.limits, (std::array<QString, 5>{u"10"_s, u"40"_s, u"0"_s, u"8"_s, u"5"_s}));
+    // Rules stored as they were loaded change no field of any entry.
+    StoreWorkRules(t, rules);
+    EXPECT_EQ(t.EmpTable, before);
+    // 0 is a department, unlike the -1 of a list without a selection.
+    rules.dept = 0;
+    StoreWorkRules(t, rules);
+    EXPECT_EQ(t.EmpTable[1].dept, 0);
+    EXPECT_EQ(t.EmpTable[0], before[0]);
+}
+
+TEST(SlotLists, EachEntryIsTheTextOfItsSlot) {
+    const std::array<QString, 49> texts = SlotListTexts();
+    for (int s = 0; s < 49; ++s)
+        EXPECT_EQ(texts[static_cast<size_t>(s)], SlotText(s)) << "slot " << s;
+    EXPECT_EQ(texts[0], u"12:00a"_s);
+    EXPECT_EQ(texts[18], u"9:00a"_s);
+    EXPECT_EQ(texts[47], u"11:30p"_s);
+    // The end of the day reads like its start.
+    EXPECT_EQ(texts[48], u"12:00a"_s);
+}
+
+TEST(PermanentAvailability, StoringChangesTheCurrentEntryOfTheTableAlone) {
+    test::TestApp app;
+    test::Hire(app, {Person(u"Alpha", u"A", 1), Person(u"Beta", u"B", 2)}, 2);
+    Tables& t = app.t;
+    // The two availabilities differ, so that loading the wrong one shows.
+    t.EmpTable[1].weekAvail[2] = {kFalse, 5, 6};
+    t.CurEmp = 1;
+    const std::vector<EmployeeRecord> before = t.EmpTable;
+    Availability usual{};
+    LoadPermanentAvailability(t, usual);
+    EXPECT_EQ(usual, before[1].permAvail);
+    usual[0] = {kFalse, 1, 2};
+    StorePermanentAvailability(t, usual);
+    EXPECT_EQ(t.EmpTable[1].permAvail, usual);
+    EXPECT_EQ(t.EmpTable[1].weekAvail, before[1].weekAvail);
+    EXPECT_EQ(t.EmpTable[0], before[0]);
+    // Only the data sheet's OK writes the file.
+    EXPECT_EQ(test::Stored(app, 2)[1].permAvail, before[1].permAvail);
 }
 
 TEST(WeekAvailability, SavingRewritesEveryEmployeeRecord) {
@@ -75,12 +142,7 @@
     test::TestApp app;
     test::Hire(app, {Person(u"Adams", u"Ann", 1), Person(u"Baker", u"Bob", 2)}, 2);
     Tables& t = app.t;
-    t.DeptCount = 1;
-    t.DeptNames = {u"Main"_s};
-    t.DeptBudgets = {0};
-    t.SchedDept = 0;
-    t.WeekStart = u"03/01/26"_s;
-    NewSchedule(app.ctx);
+    OpenTestWeek(app);
     ASSERT_TRUE(t.WeekOpen);
     // Schedule rows need not follow the order of the table, so Ann's row is found by her id. With
     // two employees the other row is 1 - e.
@@ -127,16 +189,36 @@
     EXPECT_EQ(t.AvailFlag[static_cast<size_t>(e)][6], kTrue);
 }
 
+TEST(WeekAvailability, AFailedSaveLeavesTableGridAndFileAsTheyWere) {
+    test::TestApp app;
+    test::Hire(app, {Person(u"Alpha", u"A", 1)}, 1);
+    OpenTestWeek(app);
+    Tables& t = app.t;
+    ASSERT_TRUE(t.WeekOpen);
+    t.CurEmp = 0;
+    Availability days{};
+    LoadWeekAvailability(t, days);
+    const Availability before = days;
+    days[6].flag = kFalse;
+    // The configuration file is a plain file, so nothing can be written below it.
+    const QString file = t.DatFile;
+    t.DatFile = t.CfgFile + u"/staff.dat"_s;
+    const Status saved = SaveWeekAvailability(app.ctx, days);
+    t.DatFile = file;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(t.EmpTable[0].weekAvail, before);
+    EXPECT_EQ(t.AvailFlag[0][6], kTrue);
+    EXPECT_EQ(app.grid.text(t.FirstEmpRow, 7), QString());
+    EXPECT_EQ(app.grid.note(t.FirstEmpRow, 7), QString());
+    EXPECT_EQ(test::Stored(app, 1)[0].weekAvail, before);
+}
+
 // The list's week availability before and after the week has a file.
 TEST(AvailabilityList, ShowsTheEmployeeFileUntilTheWeekHasAFileAndTheFileAfter) {
     test::TestApp app;
     test::Hire(app, {Person(u"Adams", u"Ann", 1), Person(u"Baker", u"Bob", 2), Person(u"Chen", u"Cy", 3)}, 3);
     Tables& t = app.t;
-    t.DeptCount = 1;
-    t.DeptNames = {u"Main"_s};
-    t.DeptBudgets = {0};
-    t.WeekStart = u"03/01/26"_s;
-    NewSchedule(app.ctx);
+    OpenTestWeek(app);
     ASSERT_FALSE(t.HasFile);
 
     EmployeeList list;
@@ -178,6 +260,34 @@
     EXPECT_EQ(t.EmpTable[2].weekAvail[6], (DayAvailability{kTrue, 4, 5}));
 }
 
+TEST(AvailabilityList, WithoutAnOpenWeekTheEmployeeFileIsReadAndListedByName) {
+    test::TestApp app;
+    test::Hire(app, {Person(u"Gamma", u"C", 1), Person(u"Alpha", u"A", 2), Person(u"beta", u"B", 3)}, 3);
+    ASSERT_FALSE(app.t.WeekOpen);
+    app.t.EmpTable[0].weekAvail[3] = {kFalse, 7, 8};
+    EmployeeList list;
+    ASSERT_TRUE(LoadAvailabilityList(app.ctx, list));
+    EXPECT_EQ(app.t.EmpTable[0].weekAvail[3], (DayAvailability{kTrue, 16, 36}));
+    // Sorted without regard to case, each row still tied to its table entry.
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ((std::array{list.entry(0), list.entry(1), list.entry(2)}), (std::array{1, 2, 0}));
+}
+
+TEST(AvailabilityList, AnOpenWeekWithoutAFileKeepsItsAvailabilityOnly) {
+    test::TestApp app;
+    test::Hire(app, {Person(u"Alpha", u"A", 1), Person(u"Beta", u"B", 2)}, 2);
+    OpenTestWeek(app);
+    ASSERT_TRUE(app.t.WeekOpen);
+    ASSERT_FALSE(app.t.HasFile);
+    app.t.EmpTable[1].weekAvail[3] = {kFalse, 7, 8};
+    app.t.EmpTable[1].maxDays = 1;
+    EmployeeList list;
+    ASSERT_TRUE(LoadAvailabilityList(app.ctx, list));
+    EXPECT_EQ(app.t.EmpTable[1].weekAvail[3], (DayAvailability{kFalse, 7, 8}));
+    // The rest of the record comes from the employee file again.
+    EXPECT_EQ(app.t.EmpTable[1].maxDays, 5);
+}
+
 TEST(AvailabilityList, AWeekFileThatCannotBeReadIsReportedAndChangesNothing) {
     test::TestApp app;
     test::Hire(app, {Person(u"Adams", u"Ann", 1)}, 1);
